On a case-sensitive file system, OsPath fails to find some files that are there. When a folder holds two subfolders whose names differ only in letter case, it settles on one of them and does not look in the other, so "Images\logosp.jpg" stays unfound if the picture is in "images" while an "Images" folder also exists. When several names fit and none is spelled as written, the choice depends on directory order. An existing file should be found whichever of these folders holds it, and the choice should be repeatable. Paths yet to be created must keep resolving to usable names.

OsPath first tries the path exactly as written, with backslashes turned into slashes. Only when that does not exist does it walk the parts one at a time. For each part it keeps the written spelling if that entry exists; otherwise, until a part has matched nothing, it asks matchEntry for an entry that is equal without regard to case. Whatever it picks goes into result, and the loop moves on to the next part. There is no way back to an earlier part.

That is the cause of the problem. A choice made for a folder is final, even when the next part shows that it was the wrong one. Catalogues made on Windows never had to distinguish "Images" from "images", but a case-sensitive disk can hold both, for example after files have been copied there from two sources. The file is then present under a name that Windows would accept, and OsPath still returns a path that does not exist.

A second weakness sits in matchEntry itself. It returns the first entry that fits while it iterates over the directory, and the order of a directory_iterator is unspecified. With "Logo.jpg" and "logo.jpg" side by side and "LOGO.JPG" asked for, either one may come back, and the answer may differ between two copies of the same folder.

Take "Images\logosp.jpg" with an empty folder "Images" and a folder "images" that holds "LogoSP.jpg". Today the exact path is missing, "Images" exists and is taken, no entry in it fits "logosp.jpg", and the result is "Images/logosp.jpg", which does not exist. With a search that can go back, "Images" is tried first and fails, then "images" is tried, and the result is "images/LogoSP.jpg". For "GAMES\new.ssd" with the folders "Games" and "games", neither of which holds such a file, today's result starts with whichever folder is listed first. In the new version it is always "Games/new.ssd", because the candidates are sorted by their bytes and 'G' comes before 'g'.

I want a recursive function, followParts, that receives the folder reached so far and the parts still to come. It tries the written spelling first and then the other spellings that the folder offers, and it stops at the first complete path that exists. The smaller step would be to let matchEntry prefer an entry that contains the next part, but that looks only one level ahead and fails again when the two folders first differ deeper down. So matchEntry becomes otherSpellings, which returns every entry that fits except the written one, in sorted order. The written spelling is still tested directly with symlink_status rather than taken from the listing, so a folder that may be entered but not listed works as it does now.

The harder half is the path that exists nowhere. Callers use OsPath for targets as well as for sources; the download code, for instance, passes its result to create_directory. For these the walk has to end in a sensible name, with the missing parts as written. The first way the new search tries makes the same choices as the present loop, apart from the sorted order, so followParts records the path at its first dead end and keeps it unless a complete path turns up later. A new file under "Images" therefore still goes to "Images", even when "images" exists beside it. If the file already exists in "images", however, the path now leads to that file, which is what Windows would do.

Several details must survive. Empty parts, "." and ".." are appended without any matching. When all parts are used up, the whole path is checked once more, because a trailing slash after a plain file does not name a folder: "Data/" should pass over a file called "Data" and reach a folder called "data". A dangling symbolic link still counts as existing, since symlink_status does not follow it.

The price is paid by missing paths. Today only a folder in which a part is missing as written gets listed. The new search also lists the folders above it, since any of them might offer another spelling. A path that exists as written returns before any of this, and a path that is wrong only in its last part is found after one listing. I accept that cost and add no cache, because a stale listing would give wrong answers after a file is created.

Tests should run in a temporary folder on a case-sensitive file system. They should pin down the two-folder case above, the same case with the difference two levels further down, and the sorted choice between "Logo.jpg" and "logo.jpg". They should also check that a missing file keeps the written folder when that folder exists, and that a trailing slash is kept.

@@ -4,7 +4,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,22 +30,55 @@
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case, or
-// `name` itself when there is none (or `dir` cannot be listed).
-std::string matchEntry(const fs::path& dir, const std::string& name)
+// The entries of `dir` whose names differ from `name` in letter case alone,
+// sorted by their bytes; none when `dir` cannot be listed.
+std::vector<std::string> otherSpellings(const fs::path& dir, const std::string& name)
 {
+    std::vector<std::string> spellings;
     std::error_code ec;
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
     if (ec)
-        return name;
+        return spellings;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
         std::string entry = it->path().filename().string();
-        if (sameNameIgnoringCase(entry, name))
-            return entry;
+        if (entry != name && sameNameIgnoringCase(entry, name))
+            spellings.push_back(std::move(entry));
     }
-    return name;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Looks below `dir` for the parts from `part` to `end`, the written spelling
+// of each before the others. True when a whole path exists, which is then in
+// `result`; otherwise `result` keeps the first way tried, with the parts that
+// match nothing as written. `result` must be empty at the start.
+bool followParts(const fs::path& dir, fs::path::iterator part, fs::path::iterator end,
+                 fs::path& result)
+{
+    std::error_code ec;
+    if (part == end) {
+        const bool found = fs::exists(fs::symlink_status(dir, ec));
+        if (found || result.empty())
+            result = dir;
+        return found;
+    }
+    const std::string name = part->string();
+    ++part;
+    if (name.empty() || name == "." || name == "..")
+        return followParts(dir / name, part, end, result);
+    const bool written = fs::exists(fs::symlink_status(dir / name, ec));
+    if (written && followParts(dir / name, part, end, result))
+        return true;
+    const std::vector<std::string> others = otherSpellings(dir, name);
+    for (const std::string& other : others)
+        if (followParts(dir / other, part, end, result))
+            return true;
+    if (!written && others.empty() && result.empty())
+        for (result = dir / name; part != end; ++part)
+            result /= *part;
+    return false;
 }
 
 } // namespace
@@ -59,23 +94,9 @@
     if (text.empty() || fs::exists(fs::symlink_status(exact, ec)))
         return exact;
 
-    fs::path result = exact.root_path();
-    bool matching = true; // once a part is missing, later parts cannot exist
-    for (const fs::path& part : exact.relative_path()) {
-        std::string name = part.string();
-        if (name.empty() || name == "." || name == "..") {
-            result /= part;
-            continue;
-        }
-        fs::path candidate = result / name;
-        if (matching && !fs::exists(fs::symlink_status(candidate, ec))) {
-            std::string found = matchEntry(result, name);
-            candidate = result / found;
-            if (found == name)
-                matching = false;
-        }
-        result = std::move(candidate);
-    }
+    const fs::path parts = exact.relative_path();
+    fs::path result;
+    followParts(exact.root_path(), parts.begin(), parts.end(), result);
     if (!text.empty() && text.back() == '/')
         result /= "";
     return result;
